The tests for the processing rectangle and the region mask repeat themselves. The same Full HD example is spelled out in two tests, and conversions to frame pixels pair each normalised rectangle with its processing rectangle by hand. The alignment and size checks are written once per axis, the mask checks restate the same image and region, and the region set-up has an on/off argument that no test passes. Please state these things once, so that a test shows only what it varies. Keep the checks and expected values as strict as now, and let an alignment or size failure still tell which axis broke.

The region tests check simple facts, but the facts are buried in set-up. fullHdExample and ringWeight both build a region from QSize(1920, 1080) and QRectF(0.4, 0.4, 0.1, 0.1). If somebody moves the example in one of them, the other silently keeps the old one, and nothing says that they are meant to be the same. I want that example to have one definition with a name.

computedRegion also carries a bool called enabled that defaults to true. Its calls in fullHdExample, geometryInvariants and ringWeight all leave it at the default, and the helper sits in an unnamed namespace, so no other file can use it. The parameter suggests a disabled case that these tests do not exercise. I pass true directly to compute and adjust the comment. I could instead add a test for the disabled case, but that is a new expectation about the core and not a simplification, so it belongs in separate work.

The next repetition is the conversion to frame pixels. inFramePixels takes a normalised rectangle and the processing rectangle it is normalised to, and both always come from the same ProcessingRegion. Each call therefore has to fetch two members of one object and pair them correctly. ProcessingRegion documents both of its normalised rectangles as relative to the processing rectangle, so the pairing is fixed and a caller has nothing to decide.

I keep inFramePixels as it is, because its arithmetic is right, and put two small functions on top of it: regionInFrame and expandedRegionInFrame. Each takes the ProcessingRegion and does the pairing itself. Changing inFramePixels to take a ProcessingRegion as its second argument would be shorter, but the call would still name the region twice. Two named functions also make the assertions read like the sentence they check: the expanded region contains the region.

The Full HD example shows that the values do not move. The processing rectangle is QRect(704, 352, 320, 272). The region's left edge at pixel 768 is (768 - 704) / 320 = 0.2 in normalised terms, and its width of 192 pixels is 0.6. Today the test passes these normalised values and the rectangle to inFramePixels and gets 704 + 0.2 * 320 = 768 and 0.6 * 320 = 192. With regionInFrame the same two members go into the same function, so the comparison with QRectF(768, 432, 192, 108) is unchanged.

geometryInvariants has a different kind of duplication. Three of its checks are each written once for x and once for y: the start is aligned, the end is aligned or at the frame border, and the length reaches the minimum. The two copies differ only in which accessor they use. A correction to one copy can easily miss the other, and a mix such as right() with frame.height() would be hard to spot among six similar lines.

I describe each axis as a tuple of a name, a begin, an exclusive end and the frame length, and loop over the two tuples. The inclusive right() and bottom() of QRect are then turned into exclusive ends in one place, and the comment about the + 1 stands next to it. The length is end - begin, which equals width() or height() because QRect defines its right edge as x() + width() - 1 and its bottom edge in the same way. The tuples need the <tuple> header, which I include explicitly.

A plain loop has one drawback. QVERIFY prints the expression, and today that expression contains an accessor of one axis, such as processing.x() or processing.bottom(), so the message shows which axis failed. Inside a loop the expression is the same for both. I therefore use QVERIFY2 and pass the axis name as the description. The class template deduction for std::tuple turns the string literals into const char pointers, so both tuples have the same type even though the two words differ in length.

I considered moving the three checks into a helper function that is called once per axis. QVERIFY returns only from the function it stands in, so after a failure in such a helper the trial loop would carry on and could report many failures from one cause. With the loop in the test body, the first failure still ends the test function, as it does now. Merging the three conditions into one bool would avoid that problem too, but it would hide which condition failed.

The border case deserves a check by hand. For a 333x97 frame the alignment is 8, so the minimum length is 16 * 8 = 128, more than the 97 rows available. A rectangle that covers all rows has bottom() equal to 96. The present lines accept it because 96 + 1 equals frame.height() and the height of 97 reaches qMin(128, 97). In the new form the vertical tuple holds begin 0, end 97 and length 97, so end == length is true and 97 - 0 >= 97 holds. A height of 96 rows would fail the size check in both forms.

regionWeights passes 100, 100 and rect in six of its seven calls, although only the pixel and the feather vary. A local lambda holds the fixed part. For pixel 24 and a feather of 9, the centre at 24.5 lies 4.5 pixels inside the edge at 20, so the expected weight is 0.5 whether the call is written out or goes through the lambda. The last call uses the whole frame as its region, so I leave it written out, because there the region is the point. The introductory comment claims a feather of 10 pixels, yet two of the calls on this region use 9 and 0, so I drop that part.

I do not turn regionWeights into a data table. Pixel 20 is checked with an absolute tolerance of 1e-6 while the other calls use QCOMPARE, and a single comparison for all rows would change how strict some of them are. This work needs no new test cases. What it has to preserve is the set of inputs, the expected numbers and the tolerances, and these stay the same in the rewritten tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace ovra::motion_core;
 using ovra::tests::band;
@@ -56,13 +57,18 @@
     return filter;
 }
 
-// Passes the level count and feather radius derived from the frame, with the region enabled unless
-// a caller says otherwise.
-ProcessingRegion computedRegion(const QSize &frame, const QRectF &region, bool enabled = true)
+// Passes the level count and feather radius derived from the frame, with the optimisation enabled.
+ProcessingRegion computedRegion(const QSize &frame, const QRectF &region)
 {
     ProcessingRegion result;
-    result.compute(frame, region, enabled, levelCountForSize(frame), regionFeatherRadius(frame));
+    result.compute(frame, region, true, levelCountForSize(frame), regionFeatherRadius(frame));
     return result;
+}
+
+// The shared example: a region of 10 % of a Full HD frame in each direction.
+ProcessingRegion fullHdRegion()
+{
+    return computedRegion(QSize(1920, 1080), QRectF(0.4, 0.4, 0.1, 0.1));
 }
 
 // Pixel rectangle of a rectangle normalised to the processing rectangle.
@@ -73,6 +79,18 @@
     return QRectF(processing.x() + normalised.x() * processing.width(),
                   processing.y() + normalised.y() * processing.height(), normalised.width() * processing.width(),
                   normalised.height() * processing.height());
+}
+
+// The region itself, in frame pixels.
+QRectF regionInFrame(const ProcessingRegion &region)
+{
+    return inFramePixels(region.regionInProcessing(), region.processingRectangle());
+}
+
+// The region with its feather margin, in frame pixels.
+QRectF expandedRegionInFrame(const ProcessingRegion &region)
+{
+    return inFramePixels(region.expandedRegionInProcessing(), region.processingRectangle());
 }
 
 } // namespace
@@ -258,13 +276,12 @@
         // At 1920x1080 a 10 % region covers pixels 768..960 by 432..540. The expected 704..1024 by
         // 352..624 has every edge on a multiple of 16, and the feathered region reaches 16 px past
         // each side.
-        const ProcessingRegion region = computedRegion(QSize(1920, 1080), QRectF(0.4, 0.4, 0.1, 0.1));
+        const ProcessingRegion region = fullHdRegion();
         QVERIFY(region.applied());
         QVERIFY(region.isActive());
         QCOMPARE(region.processingRectangle(), QRect(704, 352, 320, 272));
-        QCOMPARE(inFramePixels(region.regionInProcessing(), region.processingRectangle()), QRectF(768, 432, 192, 108));
-        QCOMPARE(inFramePixels(region.expandedRegionInProcessing(), region.processingRectangle()),
-                 QRectF(752, 416, 224, 140));
+        QCOMPARE(regionInFrame(region), QRectF(768, 432, 192, 108));
+        QCOMPARE(expandedRegionInFrame(region), QRectF(752, 416, 224, 140));
     }
 
     void geometryInvariants_data()
@@ -294,23 +311,24 @@
             const ProcessingRegion region = computedRegion(frame, normalised);
             const QRect processing = region.processingRectangle();
             QVERIFY(QRect(QPoint(0, 0), frame).contains(processing));
-            const QRectF expanded = inFramePixels(region.expandedRegionInProcessing(), processing);
+            const QRectF expanded = expandedRegionInFrame(region);
             // Shrinking by 1e-6 on each side tolerates rounding where the feathered region touches
             // the rectangle.
             QVERIFY(QRectF(processing).contains(expanded.adjusted(1e-6, 1e-6, -1e-6, -1e-6)));
-            QVERIFY(expanded.contains(inFramePixels(region.regionInProcessing(), processing)));
-            // For 333x97 the shorter side gives 3 levels, so alignment is 8. 1920x1080 and 640x400
-            // reach the cap of 16.
-            QVERIFY(processing.x() % alignment == 0);
-            QVERIFY(processing.y() % alignment == 0);
-            // right() and bottom() are inclusive, hence the + 1. An edge that stops at the frame
-            // border may be unaligned.
-            QVERIFY(processing.right() + 1 == frame.width() || (processing.right() + 1) % alignment == 0);
-            QVERIFY(processing.bottom() + 1 == frame.height() || (processing.bottom() + 1) % alignment == 0);
-            // For 333x97 the minimum height of 16 × 8 = 128 exceeds the frame, so all 97 rows are
-            // required.
-            QVERIFY(processing.width() >= qMin(16 * alignment, frame.width()));
-            QVERIFY(processing.height() >= qMin(16 * alignment, frame.height()));
+            QVERIFY(expanded.contains(regionInFrame(region)));
+            // right() and bottom() are inclusive, hence the + 1.
+            const auto axes = {std::tuple{"horizontal", processing.x(), processing.right() + 1, frame.width()},
+                               std::tuple{"vertical", processing.y(), processing.bottom() + 1, frame.height()}};
+            for (auto [axis, begin, end, length] : axes) {
+                // For 333x97 the shorter side gives 3 levels, so alignment is 8. 1920x1080 and
+                // 640x400 reach the cap of 16.
+                QVERIFY2(begin % alignment == 0, axis);
+                // An edge that stops at the frame border may be unaligned.
+                QVERIFY2(end == length || end % alignment == 0, axis);
+                // For 333x97 the minimum height of 16 × 8 = 128 exceeds the frame, so all 97 rows
+                // are required.
+                QVERIFY2(end - begin >= qMin(16 * alignment, length), axis);
+            }
         }
     }
 
@@ -328,26 +346,29 @@
     void ringWeight()
     {
         QFETCH(double, factor);
-        QTEST(computedRegion(QSize(1920, 1080), QRectF(0.4, 0.4, 0.1, 0.1)).expandedRegionWeight(factor), "weight");
+        QTEST(fullHdRegion().expandedRegionWeight(factor), "weight");
     }
 
     void regionWeights()
     {
-        // A 100x100 image, region from pixel 20 to 80, feather 10 pixels.
+        // A 100x100 image, region from pixel 20 to 80.
         const QRectF rect(0.2, 0.2, 0.6, 0.6);
+        const auto weight = [&rect](int x, int y, double featherRadius) {
+            return regionWeight(x, y, 100, 100, rect, featherRadius);
+        };
         // Column 10 is left of the region and row 85 is below it, so both get zero weight.
-        QCOMPARE(regionWeight(10, 50, 100, 100, rect, 10.0), 0.0f);
-        QCOMPARE(regionWeight(50, 85, 100, 100, rect, 10.0), 0.0f);
+        QCOMPARE(weight(10, 50, 10.0), 0.0f);
+        QCOMPARE(weight(50, 85, 10.0), 0.0f);
         // Pixel 20's centre is 0.5 px inside: t = 0.05.
-        QVERIFY(std::abs(regionWeight(20, 50, 100, 100, rect, 10.0) - 0.05f * 0.05f * 2.9f) < 1e-6f);
+        QVERIFY(std::abs(weight(20, 50, 10.0) - 0.05f * 0.05f * 2.9f) < 1e-6f);
         // The expected ramp is t² × (3 − 2t): 0.05² × 2.9 for pixel 20, and 0.25 × 2 = 0.5 at t =
         // 0.5.
-        QCOMPARE(regionWeight(24, 50, 100, 100, rect, 9.0), 0.5f); // 4.5 of 9 px: half way
+        QCOMPARE(weight(24, 50, 9.0), 0.5f); // 4.5 of 9 px: half way
         // Column 30's centre is 10.5 px inside, past the 10 px feather.
-        QCOMPARE(regionWeight(30, 50, 100, 100, rect, 10.0), 1.0f);
+        QCOMPARE(weight(30, 50, 10.0), 1.0f);
         // Zero feather gives full weight at the edge pixel, and a whole-frame region is not
         // feathered along the frame border.
-        QCOMPARE(regionWeight(20, 50, 100, 100, rect, 0.0), 1.0f);
+        QCOMPARE(weight(20, 50, 0.0), 1.0f);
         QCOMPARE(regionWeight(0, 0, 100, 100, QRectF(0, 0, 1, 1), 10.0), 1.0f);
     }
 
